The panel tests build their picture at one scale, 0.4, where it covers the whole panel. This leaves two gaps. A panel that ignored the scale it is given could still pass, and the check labelled "click beside the picture" actually clicks a point that lies on the picture. Cover a picture smaller than the panel and one larger than it, checking the button's size and that the picture shows. Also cover a click that really lands beside the picture, on a panel that dismisses on click and on one that stays. Keep the present checks, with accurate labels.

The Panel fixture passes the literal 0.4f to PanelInfo, so a test that uses it cannot choose a scale. With a design size of 1100 x 2000, the picture comes out 440 x 800, while the panel is 440 x 727. The picture is therefore exactly as wide as the panel and runs 73 rows past its bottom, which leaves no free area on the panel at all.

That has two consequences. First, if PanelInfo used a fixed 0.4 instead of its scale argument, a test built on this fixture would not notice, because the argument never differs. Second, the click test prints "click beside the picture" for a click that clickPanel places at (10, 10). The fixture's own comment says that this point lies within the button's bounds. The check is useful, since it shows what the panel does when mouseDown reaches it, but its label describes a situation that the fixture cannot produce.

Both gaps have the same cause, so I want one remedy: let the fixture take a scale. A default of 0.4 keeps every existing use of Panel as it is. I could instead make the panel larger than the picture, but its bounds are what the comment about the 73 rows relies on, and that would leave the scale argument untested. Building a PanelInfo by hand in each new test would repeat the SVG text and its lifetime rule, which the fixture exists to hold.

For the new scales I choose 0.25 and 0.5. Both are exact in binary floating point, so the expected sizes do not depend on whether PanelInfo rounds or truncates: 1100 x 2000 gives 275 x 500 at 0.25 and 550 x 1000 at 0.5. The first leaves room to the right and below, and the second runs past both edges of the panel. With the present fixture neither can be requested, and the button would be 440 x 800 whatever the test wanted to examine. A scale such as 0.3 would bring in a rounding question that is not the point here.

Besides the bounds, each scale should show that the picture is painted, so I take the pixel at the middle of the button. That is (137, 250) for the small picture and (275, 500) for the large one, and both lie inside the 440 x 727 panel, so the snapshot contains them. I compare with the tolerance of 1 that the neighbouring check uses. I do not assert anything about the pixels next to the small picture, because whether the panel paints a background of its own is a separate matter that would have to be checked in PanelInfo first.

For the click I need a point as well as a scale, so clickPanel takes a position that defaults to (10, 10). At scale 0.25 I use (360, 600), which is right of column 275 and below row 500 but still inside the panel. clickPanel calls mouseDown directly, without a hit test, so a badly chosen point would go unnoticed and the label could become wrong again. To prevent that, the test first asks the panel with getComponentAt which component lies at that point, and requires the answer to be the panel itself. This call works from bounds and visibility, so the fixture's lack of a window should not matter.

The new click runs inside the existing loop over dismiss, so it covers both kinds of panel: one that dismisses must be hidden afterwards, and one that stays must still be visible. It gets its own Panel, following the rule stated in that loop, because an earlier click may already have hidden the other one. The old click at (10, 10) stays with the same expectation, but its failure message now says that the click is handed to the panel over the picture. The message about a click beside the picture moves to the check that earns it.

The fixture's comments need to follow. The sentence about 440 x 800 now holds for the default scale only and should say so, and the one about (10, 10) should call it the default position. Nothing in the program itself changes: PanelInfo already accepts a scale, and its documentation says that the scale maps the design size to the panel's.

@@ -31,12 +31,14 @@
     // window, so tests ask isVisible() here; isShowing() would be false throughout.
     struct Panel
     {
-        explicit Panel (bool dismissOnClick)
+        // The default scale makes the picture as wide as the panel. A smaller one leaves room
+        // beside the picture, a larger one runs it past the panel's right edge too.
+        explicit Panel (bool dismissOnClick, float scale = 0.4f)
             : svg (kvtest::solidPictureSvg (1100, 2000, kPictureColour)), // a full page's design size
-              panel (nullptr, svg.toRawUTF8(), static_cast<int> (svg.getNumBytesAsUTF8()), 0.4f, dismissOnClick)
-        {
-            // The picture comes out 440 x 800 at scale 0.4, so its last 73 rows run past the
-            // bottom of this panel.
+              panel (nullptr, svg.toRawUTF8(), static_cast<int> (svg.getNumBytesAsUTF8()), scale, dismissOnClick)
+        {
+            // The picture comes out 440 x 800 at the default scale of 0.4, so its last 73 rows
+            // run past the bottom of this panel.
             panel.setBounds (0, 0, 440, 727);
             panel.setVisible (true);
         }
@@ -50,11 +52,10 @@
         }
 
         // Calls mouseDown on the panel itself, with no hit test in between. The position therefore
-        // doesn't decide who gets the event: (10, 10) lies within the button's bounds, yet the
-        // button hears nothing.
-        void clickPanel()
-        {
-            const juce::Point<float> where (10.0f, 10.0f);
+        // doesn't decide who gets the event: the default (10, 10) lies within the button's bounds,
+        // yet the button hears nothing.
+        void clickPanel (juce::Point<float> where = { 10.0f, 10.0f })
+        {
             const auto now = juce::Time::getCurrentTime();
             panel.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), where, {},
                                                1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &panel, &panel, now, where, now, 1, false));
@@ -108,6 +109,29 @@
     EXPECT_TRUE (kvtest::colourNear (image.getPixelAt (220, 400), kPictureColour, 1));
 }
 
+// Both scales are exact as floats, so the expected sizes don't depend on any rounding.
+TEST (PanelInfo, PictureButtonFollowsTheScaleThePanelIsGiven)
+{
+    const struct { float scale; int width, height; } cases[] = {
+        { 0.25f, 275, 500 }, // smaller than the panel
+        { 0.5f, 550, 1000 }, // larger than the panel
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.scale));
+
+        Panel page (true, c.scale);
+        auto* button = page.button();
+        ASSERT_NE (button, nullptr);
+        EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height));
+
+        // The middle of the picture, which lies inside the 440 x 727 panel at both scales.
+        const auto image = kvtest::snapshot (page.panel);
+        EXPECT_TRUE (kvtest::colourNear (image.getPixelAt (c.width / 2, c.height / 2), kPictureColour, 1));
+    }
+}
+
 // A button may fade or tint its image when hovered, pressed or disabled. Comparing with the plain
 // picture colour in each state, to within 1, shows that none of this happens here.
 TEST (PanelInfo, ThePictureShowsInFullInEveryStateOfItsButton)
@@ -146,7 +170,15 @@
         // hidden this one.
         Panel onPanel (dismiss);
         onPanel.clickPanel();
-        EXPECT_EQ (onPanel.panel.isVisible(), ! dismiss) << "click beside the picture";
+        EXPECT_EQ (onPanel.panel.isVisible(), ! dismiss) << "click handed to the panel over the picture";
+
+        // At 0.25 the picture is 275 x 500, so this point has only the panel under it. clickPanel
+        // does no hit test, hence the check of the point itself.
+        const juce::Point<float> where (360.0f, 600.0f);
+        Panel besidePicture (dismiss, 0.25f);
+        ASSERT_EQ (besidePicture.panel.getComponentAt (where.toInt()), &besidePicture.panel);
+        besidePicture.clickPanel (where);
+        EXPECT_EQ (besidePicture.panel.isVisible(), ! dismiss) << "click beside the picture";
 
         Panel onPicture (dismiss);
         ASSERT_NE (onPicture.button(), nullptr);
